The key tables behind the plotter's working texts rest on facts kept in step by hand. Each row that presses keys states its key count beside the keys, the function names must stand in the right order, the number characters are listed twice, and the sign mark is a bare letter in several functions. A slip in any of these compiles and types wrong keys without a word. State each fact once, or have the build refuse a mismatch. Unused key places should hold kNoKey. The keys pressed for every text must stay as they are.

The two tables here decide what the plotter types. MakeCharTable gives each character its keys, and kFunctions gives each function name its keys. Both are correct today, but their correctness depends on several agreements that nothing checks. I want to rewrite the tables so that these agreements either cannot be broken or stop the build when they are.

The first agreement is the count. A row such as the one for '+' says .keys = {Key::cmdplus} and then .count = 1, so the number of keys is written down separately from the keys. PressAll trusts count alone. A row with three keys and a count of 2 would lose its last key, and in the rows for 'e' and 'E' that last key is the cmdShift that switches the shift off again.

A count that is too large is worse than it looks. CharKeys fills its places with kNoKey by default, but a row that writes .keys = {Key::cmdplus} replaces that default, and the remaining two array elements are value-initialised. The zero value of Key is cmd0. The '+' row therefore holds cmdplus, cmd0, cmd0, and with a count of 3 it would type two zeros after the plus. With the present count of 1 those places are not pressed, so this is a trap and not a live fault.

All the rows that press something have one of two shapes: one key, or a key between two presses of cmdShift. Two small constexpr functions, OneKey and ShiftedKey, cover them. Each writes its count once, next to a key list of fixed length, and OneKey fills the other two places with kNoKey explicitly. After that a row names only the key it is about. The row for abs presses nothing and keeps its empty braces, which already leave the defaults of CharKeys in place.

I considered one general helper that takes a list of keys and counts them. It would also remove the handwritten count, but a shifted row would still have to name cmdShift twice, and forgetting the second one would still compile. With ShiftedKey that mistake has no place to happen. If a third shape is ever needed, a third helper is cheap.

The second agreement is the order of kFunctions. The lookup takes the first name that matches right before the bracket, so "arctg" has to stand ahead of "tg", and "arcsin" ahead of "sin". Only a comment says so. Take the text "arctg[" with open equal to 5. Today the three six-letter names are skipped because open is smaller than their size, then "arctg" matches and yields cmdShift, cmdtg, cmdShift. If someone moved the "tg" row to the top, the same text would yield cmdtg alone, which is the tangent instead of its inverse.

One way out is to search for the longest match at run time, which makes the order irrelevant. That would make every lookup walk the whole table to protect against something that is fixed when the program is compiled. I prefer to keep the first match and check the table at compile time. For that I split the search into a constexpr function, FunctionEnding, which returns the first function whose name ends a given text. The check then asks that every name in the table finds its own row.

Running the lookup itself in the check is deliberate. A separate suffix comparison could drift away from what FunctionBefore does, whereas this one cannot. It also catches a name entered twice, because the second row would find the first. With the present table every name finds itself, so the assertion holds.

FunctionBefore then passes the part of s in front of open to FunctionEnding. For any open inside the text this is the same comparison as before: ends_with is false when the text is shorter than the name, which is what the test of open against f.name.size() is for. For "arctg[" and 5 the text in front is "arctg", the six-letter names do not end it, and the row for "arctg" is returned as it is today. The evaluator passes the position of an open bracket in its own working text, so I see no caller that relies on a position beyond the end.

The third agreement is between the character table and IsNumberKey. TypeText hands runs of number characters to PlotRun::PressNumberKeys when typing is Typing::Runs, and presses each character from the table otherwise. The key-by-key way is the reference that the tests compare with, so both must agree on which characters enter a number. If IsNumberKey accepted a character that the table lacks, one way would treat it as part of a number and the other would press nothing.

I could derive IsNumberKey from the table, but it runs for each character in the fast path, and four plain comparisons are simpler there than a table lookup. So I keep its condition, make it constexpr, and compare it with the table for all 256 characters at compile time. A character enters a number when its row has exactly one key and that key is not beyond cmdpoint. This uses the order of the Key enumeration, in which cmd0 to cmd9 come first and cmdpoint follows directly. For '7' both sides are true, for 'z' and '+' both are false, and for a letter without a row the count is 0, so both are false again.

The last item is the sign mark. The letter 'z' is written in the table, in MoveMinusBehind and in ValueTextNumber, and these three have to mean the same character. A constant, kSignMark, gives them one definition. For "-25", MoveMinusBehind still produces "2z5", and ValueTextNumber still recognises the mark in it. The letter itself must not change, because the evaluator probably handles it in its own texts as well, and the constant stays local to this file for the same reason: the header is not part of this work.

TypeText also indexes kCharKeys through a cast to unsigned char. The new check needs the same lookup for characters above 127, so I put it in one function, KeysOf, and use it in both places. The cast matters because char may be signed, and a negative value would index far outside the table.

No test has to change. The presses are the same for every character and every function name, and the only difference that a reader of the table could observe is that unused places now hold kNoKey where they held cmd0. The order and the number characters need no run-time test, since a violation no longer compiles. What is still worth pinning down in a test is the meaning of the rows: that "arctg[" and "arcctg[" find different functions, and that 'e' leaves the shift off after its three keys.

@@ -9,42 +9,86 @@
 namespace veltrum {
 namespace {
 
+// The sign mark of a working text: MoveMinusBehind writes it,
+// ValueTextNumber reads it, and typed it presses the sign key.
+constexpr char kSignMark = 'z';
+
+// A table row that presses one key; the places behind it hold kNoKey.
+constexpr CharKeys OneKey(Key key) { return {.keys = {key, kNoKey, kNoKey}, .count = 1}; }
+
+// A table row that presses the second function of a key: the shift goes on
+// for this one press and off again right behind it.
+constexpr CharKeys ShiftedKey(Key key) {
+  return {.keys = {Key::cmdShift, key, Key::cmdShift}, .count = 3};
+}
+
 constexpr std::array<CharKeys, 256> MakeCharTable() {
   std::array<CharKeys, 256> t{};
-  for (int d = 0; d <= 9; ++d) t['0' + d] = {.keys = {DigitKey(d)}, .count = 1};
-  t[','] = {.keys = {Key::cmdpoint}, .count = 1};
-  t['.'] = {.keys = {Key::cmdpoint}, .count = 1};
-  t['+'] = {.keys = {Key::cmdplus}, .count = 1};
-  t['-'] = {.keys = {Key::cmdminus}, .count = 1};
-  t['*'] = {.keys = {Key::cmdmulti}, .count = 1};
-  t['/'] = {.keys = {Key::cmddivide}, .count = 1};
-  t['^'] = {.keys = {Key::cmdstepen}, .count = 1};
-  t['p'] = {.keys = {Key::cmdpi}, .count = 1};
-  t['e'] = {.keys = {Key::cmdShift, Key::cmdpi, Key::cmdShift}, .count = 3};
-  t['E'] = {.keys = {Key::cmdShift, Key::cmd1nax, Key::cmdShift}, .count = 3};
-  t['z'] = {.keys = {Key::cmdplusminus}, .count = 1};
+  for (int d = 0; d <= 9; ++d) t['0' + d] = OneKey(DigitKey(d));
+  t[','] = OneKey(Key::cmdpoint);
+  t['.'] = OneKey(Key::cmdpoint);
+  t['+'] = OneKey(Key::cmdplus);
+  t['-'] = OneKey(Key::cmdminus);
+  t['*'] = OneKey(Key::cmdmulti);
+  t['/'] = OneKey(Key::cmddivide);
+  t['^'] = OneKey(Key::cmdstepen);
+  t['p'] = OneKey(Key::cmdpi);
+  t['e'] = ShiftedKey(Key::cmdpi);
+  t['E'] = ShiftedKey(Key::cmd1nax);
+  t[kSignMark] = OneKey(Key::cmdplusminus);
   return t;
 }
 constexpr std::array<CharKeys, 256> kCharKeys = MakeCharTable();
 
-// Longer names first, so "arctg" wins over "tg" and "arcsin" over "sin".
+// Longer names first, so "arctg" wins over "tg" and "arcsin" over "sin";
+// NamesFindThemselves checks it.
 constexpr std::array<Function, 13> kFunctions{{
-    {.name = "arcsin", .keys = {.keys = {Key::cmdShift, Key::cmdsin, Key::cmdShift}, .count = 3}},
-    {.name = "arccos", .keys = {.keys = {Key::cmdShift, Key::cmdcos, Key::cmdShift}, .count = 3}},
-    {.name = "arcctg", .keys = {.keys = {Key::cmdShift, Key::cmdctg, Key::cmdShift}, .count = 3}},
-    {.name = "arctg", .keys = {.keys = {Key::cmdShift, Key::cmdtg, Key::cmdShift}, .count = 3}},
-    {.name = "sqrt", .keys = {.keys = {Key::cmdsqrt}, .count = 1}},
-    {.name = "sin", .keys = {.keys = {Key::cmdsin}, .count = 1}},
-    {.name = "cos", .keys = {.keys = {Key::cmdcos}, .count = 1}},
-    {.name = "ctg", .keys = {.keys = {Key::cmdctg}, .count = 1}},
+    {.name = "arcsin", .keys = ShiftedKey(Key::cmdsin)},
+    {.name = "arccos", .keys = ShiftedKey(Key::cmdcos)},
+    {.name = "arcctg", .keys = ShiftedKey(Key::cmdctg)},
+    {.name = "arctg", .keys = ShiftedKey(Key::cmdtg)},
+    {.name = "sqrt", .keys = OneKey(Key::cmdsqrt)},
+    {.name = "sin", .keys = OneKey(Key::cmdsin)},
+    {.name = "cos", .keys = OneKey(Key::cmdcos)},
+    {.name = "ctg", .keys = OneKey(Key::cmdctg)},
     {.name = "abs", .keys = {}},
-    {.name = "tg", .keys = {.keys = {Key::cmdtg}, .count = 1}},
-    {.name = "ln", .keys = {.keys = {Key::cmdln}, .count = 1}},
-    {.name = "lg", .keys = {.keys = {Key::cmdlg}, .count = 1}},
-    {.name = "!", .keys = {.keys = {Key::cmdFactorial}, .count = 1}},
+    {.name = "tg", .keys = OneKey(Key::cmdtg)},
+    {.name = "ln", .keys = OneKey(Key::cmdln)},
+    {.name = "lg", .keys = OneKey(Key::cmdlg)},
+    {.name = "!", .keys = OneKey(Key::cmdFactorial)},
 }};
 
-bool IsNumberKey(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
+// The first function of the table whose name ends text.
+constexpr const Function* FunctionEnding(std::string_view text) {
+  for (const Function& f : kFunctions)
+    if (text.ends_with(f.name)) return &f;
+  return nullptr;
+}
+
+// Whether the lookup of every name ends at its own row.
+constexpr bool NamesFindThemselves() {
+  for (const Function& f : kFunctions)
+    if (FunctionEnding(f.name) != &f) return false;
+  return true;
+}
+static_assert(NamesFindThemselves(), "a function name is hidden by one further up in the table");
+
+constexpr const CharKeys& KeysOf(char c) { return kCharKeys[static_cast<unsigned char>(c)]; }
+
+constexpr bool IsNumberKey(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
+
+// Whether the characters typed as runs are those whose one key in the
+// table is a digit or the point, so that both ways of Typing agree.
+constexpr bool NumberKeysMatchTable() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const CharKeys& k = KeysOf(c);
+    const bool entersNumber = k.count == 1 && k.keys[0] <= Key::cmdpoint;
+    if (IsNumberKey(c) != entersNumber) return false;
+  }
+  return true;
+}
+static_assert(NumberKeysMatchTable(), "IsNumberKey and the character table disagree");
 
 bool TypeText(Calculator& calc, std::string_view text, Typing typing) {
   for (std::size_t i = 0; i < text.size();) {
@@ -55,7 +99,7 @@
       PlotRun::PressNumberKeys(calc, text.substr(i, end - i));
       i = end;
     } else {
-      PressAll(calc, kCharKeys[static_cast<unsigned char>(c)]);
+      PressAll(calc, KeysOf(c));
       ++i;
     }
     if (calc.HasCalcError()) return false;
@@ -66,9 +110,7 @@
 }  // namespace
 
 const Function* FunctionBefore(std::string_view s, std::size_t open) {
-  for (const Function& f : kFunctions)
-    if (open >= f.name.size() && s.substr(open - f.name.size(), f.name.size()) == f.name) return &f;
-  return nullptr;
+  return FunctionEnding(s.substr(0, open));
 }
 
 void PressAll(Calculator& calc, const CharKeys& k) {
@@ -99,7 +141,7 @@
   if (t.empty() || t[0] != '-') return;
   const std::size_t k = SignMarkPlace(t);
   std::memmove(&t[0], &t[1], k);
-  t[k] = 'z';
+  t[k] = kSignMark;
 }
 
 namespace {
@@ -113,7 +155,7 @@
   std::size_t firstNonZero = std::string_view::npos;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == 'z') {
+    if (c == kSignMark) {
       if (mark != std::string_view::npos) return false;
       mark = i;
     } else if (c >= '1' && c <= '9') {
